The picturebench summary gives only whole-picture means, so a run over many pictures or passes does not show how the time divides between open, draw, mask and save. Report the mean of each stage in the summary too, so that codec and filter changes can be compared.

Each measured picture adds its total, ms(t4 - t0), to passSum and its CPU time to passCpu. The summary then prints a wall mean, a CPU mean, the best pass for both and the peak memory. The split inside the total never reaches the summary, so a slower wall mean could come from decoding, from either draw or from the encoder. To tell them apart, someone has to add up the per-picture figures by hand, and those lines probably cover just one pass when the run repeats.

The clock already has the points t0 to t4, so I need no further measurement. I keep four running sums, openSum, drawSum, maskSum and saveSum, and add to them right where passSum and passCpu grow. They therefore cover exactly the pictures that the wall mean covers. Files that turn out not to be pictures should stay out of these sums, because they are probably skipped before that point. I divide by o.repeat and pictures, as the existing means do. I leave out a best value per stage: the smallest open and the smallest save may come from different passes, so they would not add up to the best pass.

Take one picture and two passes, with stages of 30, 20, 10 and 40 ms and then 26, 20, 10 and 40 ms. Today the wall part of the summary says mean 98.0 and best pass 96.0, and nothing about where the time went. With the change a second line follows: open 28.0 ms, draw 20.0 ms, mask 10.0 ms, save 40.0 ms. These add up to 98.0.

The first summary line keeps its text and values, so anything that reads it still finds it; the stage means come on a line of their own after it. The pictures > 0 condition guards both lines, so a folder without pictures causes no division by zero. A check should pin down that the four means add up to the wall mean within rounding, also with more than one pass.

@@ -167,6 +167,11 @@
     double best = 0;
     double cpuSum = 0;
     double cpuBest = 0;
+    // The wall time of every pass split by stage; together the four make up sum.
+    double openSum = 0;
+    double drawSum = 0;
+    double maskSum = 0;
+    double saveSum = 0;
     int pictures = 0;
     for (int pass = 0; pass < o.repeat; ++pass) {
         double passSum = 0;
@@ -225,6 +230,10 @@
             const double total = ms(t4 - t0);
             passSum += total;
             passCpu += cpu;
+            openSum += ms(t1 - t0);
+            drawSum += ms(t2 - t1);
+            maskSum += ms(t3 - t2);
+            saveSum += ms(t4 - t3);
             // The same files come in every pass, so counting in the first one gives the pictures
             // per pass.
             if (pass == 0)
@@ -249,9 +258,12 @@
     if (pictures > 0)
         std::printf(
             "%d pictures, %d pass(es): wall mean %.1f ms a picture (best pass %.1f), cpu "
-            "mean %.1f ms (best pass %.1f), peak memory %.1f MB\n",
+            "mean %.1f ms (best pass %.1f), peak memory %.1f MB\n"
+            "stage means a picture: open %.1f ms, draw %.1f ms, mask %.1f ms, save %.1f ms\n",
             pictures, o.repeat, sum / o.repeat / pictures, best / pictures,
-            cpuSum / o.repeat / pictures, cpuBest / pictures, peakMb());
+            cpuSum / o.repeat / pictures, cpuBest / pictures, peakMb(),
+            openSum / o.repeat / pictures, drawSum / o.repeat / pictures,
+            maskSum / o.repeat / pictures, saveSum / o.repeat / pictures);
     // A --out folder is kept; only the temporary one is removed.
     if (temporary)
         std::filesystem::remove_all(outFolder);
